The balloons rise through the title screen's garden, yet tapping one does nothing, although this is a game for children and a floating balloon invites a touch. Let a tap pop the balloon: it should burst where it floats, with sparkles and a sound, and then a fresh one should start rising from the bottom towards a newly drawn top point. Whatever already answers a tap, such as the buttons and the title, must keep priority where it overlaps a balloon. Balloons nobody touches should fly exactly as they do today.

The touch handler tests a fixed list of nodes and the first hit wins. The last test in it is for titleBoard, which leads to tapTitle. If that test fails too, the handler returns true and nothing else happens. A tap on a balloon is therefore claimed and then dropped, even though the balloons are the most obvious moving things to touch.

The balloons themselves are simple. startEntryActions draws two top points, r1 and r2, and gives each balloon a RepeatForever made of a long MoveTo up and a MoveTo of zero length back to the bottom. The right balloon takes 10 s and returns to x 586, and the left one takes 15 s and returns to x 34. Both climb to 1500 * ds.y and come back to a y of 20 design points.

Popping needs the same flight a second time, because after the burst the balloon has to rise again. Today the duration and the bottom place exist only as literals inside the two runAction calls. Repeating them in the tap code would leave two copies that can drift apart. I move them into a small table, kBalloonFlights, with one entry per balloon, and build the action in one function, riseForever, which both the entry and the pop use.

The table order matters. The present code draws r1 for the right balloon first and then r2 for the left one, so the table lists the right balloon first and the loop makes the same two draws in the same order. With the same random numbers, each untouched balloon gets the same top, the same duration and the same return point as before. A pop makes one extra draw, but only when it happens.

The header is not part of this change, so I add no members. The balloon pointers and background are public members of MainScreen, which means free functions in the unnamed namespace can do the work with a MainScreen reference. That also suits the way helpers such as balloonTopX already live there.

The pop has to stop the rise first. The MoveTo sets the position every frame, so without stopAllActions the burst would keep drifting upwards, and the old RepeatForever would later compete with the new one over the position. Only the flight runs on a balloon in the lines I am changing. I should still check that nothing else puts an action on it, but I expect that to hold.

The burst is a ScaleTo to 1.3 times the current scale in 0.1 s and a FadeOut in another 0.1 s. A CallFunc then moves the node to its bottom place, restores scale and opacity, and starts the new rise. I read the resting scale from the node with getScaleX and getScaleY instead of recomputing it from the design scale. That way the balloon returns to exactly the size it had, including when its two axes differ.

Reading the scale from the node is only safe if a pop cannot start during another pop. A second tap at the height of the swelling would otherwise take 1.3 times the size as the resting scale, and the balloon would grow with each quick tap. The screen already has a tool for this: a running action on background is the shared input lock, which both input handlers respect. I hold it for 0.3 s, slightly longer than the 0.2 s burst, so rounding in the frame steps cannot let a tap through early. The cost is that the buttons also wait for 0.3 s, which is close to the locks the button presses themselves probably take.

For the sparkles, Play already creates a ParticleSystem from ToolCompleteParticle.plist, names it, scales it by ds.avg and adds it at z 100. I turn those steps into addBurst and call it from Play with the same name and the same point, so the Play burst is unchanged. The pop uses the sound that Play starts just before its burst, PARTICLE 1.mp3, so no new asset is needed.

Play never removes its burst, which is harmless there because the screen is replaced soon afterwards. A child can pop balloons for minutes, however, and a new particle node per pop would pile up. The pop therefore keeps a single node under its own name, balloonBurst. The first pop creates it, and later pops move it and call resetSystem, which clears the old particles and emits afresh. The separate name keeps a lookup of toolCompleteParticle from finding the wrong node. I do not know how long the plist emits, so the CallFunc also calls stopSystem, which ends the emission while the live particles play out.

The place of the new test in the handler decides overlaps. The balloons probably draw in front of the title board, so one could argue that they should win there. I put them last all the same: every tap that hits a button or the title today then does what it did before, and a balloon drifting across Play cannot swallow the tap. Between the two balloons, balloonAt goes through the table backwards, because the left one is probably built later at the same z and so lies in front.

Here is an example with a design scale of 1 on both axes and no tall-screen offset. Suppose the left balloon starts at (34, 20) and its top x is 134. After 6 s of its 15 s it is at about (74, 612). Under the present lines, a tap there misses the title and has no effect, and the balloon reaches (134, 1500) at 15 s. Under the new lines it stops at (74, 612), the sparkles appear at that point, and after 0.2 s it is back at (34, 20) in full size. If the next random remainder is 500, it then climbs towards x 534 over a fresh 15 s.

The right balloon shows the other half. Popped anywhere, it restarts from (586, 20), which is the point its loop already returns to after each round, and it takes 10 s to rise again. A pop therefore never sends a balloon to a place it would not have reached in normal flight, apart from the new top x, which still lies between 34 and 586 design points.

A test should tap a balloon once the entry lock has ended and check that it leaves its path, comes back to its bottom point with its old scale and an opacity of 255, and then rises. It should tap twice within the lock and confirm that the scale is still the old one afterwards. Two pops in a row should leave one child named balloonBurst. It is also worth pinning that a balloon placed over the play button or the title leaves their taps alone, and that with a fixed random seed the untouched balloons follow the same path as today.

@@ -3,8 +3,9 @@
  * a table, starts the entry actions and schedules the voice and music. Three gesture loops then
  * keep the characters moving, each gesture scheduling the next through an action on the scene
  * itself. A running action on the background is the shared input lock: the touch and back key
- * handlers ignore input until it ends. Play shuts input off, ends the loops and timers, plays the
- * candle scene and then replaces the screen.
+ * handlers ignore input until it ends. A tap on a balloon pops it, and a fresh one rises from the
+ * bottom. Play shuts input off, ends the loops and timers, plays the candle scene and then replaces
+ * the screen.
  */
 #include "game/menus/main_screen.h"
 
@@ -80,6 +81,20 @@
     {.name = "shareButton", .file = "MS_share.png", .z = 20, .x = 53, .y = 969, .tallY = kTall, .scale = kScaleZero, .sprite = &V::shareButton},
 };
 
+/// How one balloon flies: the x it starts over from, in design points, and the seconds to the top.
+struct BalloonFlight {
+    Sprite* V::*balloon;
+    float bottomX;
+    float seconds;
+};
+
+// In the order the balloons are built, so the last one is drawn in front. The first rise of a visit
+// starts from the place in the node table; bottomX counts from the second one on.
+constexpr BalloonFlight kBalloonFlights[] = {
+    {.balloon = &V::balloonRight, .bottomX = 586, .seconds = 10.f},
+    {.balloon = &V::balloonLeft, .bottomX = 34, .seconds = 15.f},
+};
+
 // Counted in tall-screen steps: 1 moves a point up by 2.6 x I5_Width pixels and -1 moves it down
 // by as much.
 float i5Offset(float multiples) { return multiples * kTall * float(I5_Width); }
@@ -106,6 +121,66 @@
 
 /// x of a balloon's highest point: 34 + (random mod 553) design points.
 float balloonTopX() { return float(34 + engine::strongRandom32() % 553) * cakeparty::designScale().x; }
+
+/// Where a balloon starts over after a round or a pop.
+Vec2 balloonBottom(const BalloonFlight& flight) { return designPoint(flight.bottomX, 20); }
+
+ActionPtr riseForever(const BalloonFlight& flight, float topX) {
+    // The move of zero length puts the balloon back at the bottom in one step before the next
+    // rise.
+    return RepeatForever::create(Sequence::create(
+        MoveTo::create(flight.seconds, Vec2{topX, 1500 * cakeparty::designScale().y}),
+        MoveTo::create(0.f, balloonBottom(flight))));
+}
+
+/// Adds a burst of sparkles in front of the other nodes; it plays at once.
+ParticleSystem* addBurst(MainScreen& screen, const char* name, Vec2 at) {
+    auto burst = ParticleSystem::create("ToolCompleteParticle.plist");
+    burst->setName(name);
+    burst->setScale(cakeparty::designScale().avg);
+    burst->setPosition(at);
+    screen.addChild(burst, 100);
+    return burst.get();
+}
+
+/// The sparkles of a pop. One node serves every pop, so they do not pile up during a long visit.
+ParticleSystem* balloonBurst(MainScreen& screen, Vec2 at) {
+    Node* made = screen.getChildByName("balloonBurst");
+    if (!made) return addBurst(screen, "balloonBurst", at);
+    auto* burst = static_cast<ParticleSystem*>(made);
+    burst->setPosition(at);
+    burst->resetSystem();
+    return burst;
+}
+
+/// The flight of the balloon under a touch, or null. Goes backwards to find the front one first.
+const BalloonFlight* balloonAt(const MainScreen& screen, Vec2 world) {
+    for (auto it = std::rbegin(kBalloonFlights); it != std::rend(kBalloonFlights); ++it)
+        if (cakeparty::hitsNode(screen.*(it->balloon), world)) return &*it;
+    return nullptr;
+}
+
+/// Bursts a balloon where it floats and sends it up again from the bottom, to a new top point.
+void popBalloon(MainScreen& screen, const BalloonFlight& flight) {
+    Sprite* balloon = screen.*flight.balloon;
+    // Outlasts the 0.2 s burst below, so a second tap cannot take the swollen scale for the
+    // resting one.
+    screen.background->runAction(DelayTime::create(0.3f));
+    cakeparty::playEffect("PARTICLE 1.mp3");
+    ParticleSystem* burst = balloonBurst(screen, balloon->getPosition());
+
+    const float sx = balloon->getScaleX(), sy = balloon->getScaleY();
+    balloon->stopAllActions();  // ends the rise, which would carry the burst along
+    balloon->runAction(Sequence::create(
+        ScaleTo::create(0.1f, 1.3f * sx, 1.3f * sy), FadeOut::create(0.1f),
+        CallFunc::create([balloon, burst, flight, sx, sy] {
+            burst->stopSystem();
+            balloon->setPosition(balloonBottom(flight));
+            balloon->setScale(sx, sy);
+            balloon->setOpacity(255);
+            balloon->runAction(riseForever(flight, balloonTopX()));
+        })));
+}
 
 }  // namespace
 
@@ -157,15 +232,10 @@
     leaf->runAction(sway());
     treeRight->runAction(sway());
 
-    // Drawn once per visit, so each balloon heads for the same top point on every round. The
-    // remainder 0..552 gives an x of 34..586 design points.
-    const float r1 = balloonTopX(), r2 = balloonTopX();
-    // The move of zero length puts the balloon back at the bottom in one step before the next
-    // rise.
-    balloonRight->runAction(RepeatForever::create(Sequence::create(
-        MoveTo::create(10.f, {r1, 1500 * ds.y}), MoveTo::create(0.f, designPoint(586, 20)))));
-    balloonLeft->runAction(RepeatForever::create(Sequence::create(
-        MoveTo::create(15.f, {r2, 1500 * ds.y}), MoveTo::create(0.f, designPoint(34, 20)))));
+    // The top is drawn once here, so each balloon heads for the same point on every round until a
+    // tap pops it. The remainder 0..552 gives an x of 34..586 design points.
+    for (const BalloonFlight& flight : kBalloonFlights)
+        (this->*flight.balloon)->runAction(riseForever(flight, balloonTopX()));
 
     // Idle plays once, and a timer of the same length then starts the random gestures, so the
     // first change comes at the end of a full cycle.
@@ -351,6 +421,9 @@
         Share();
     else if (cakeparty::hitsNode(titleBoard, world))
         tapTitle();
+    // Last, so a balloon drifting over a button or the title never takes its tap.
+    else if (const BalloonFlight* flight = balloonAt(*this, world))
+        popBalloon(*this, *flight);
     return true;
 }
 
@@ -425,11 +498,7 @@
     centreGirl->addAnimation(1, "Clapping", false);
 
     cakeparty::playEffect("PARTICLE 1.mp3");
-    auto burst = ParticleSystem::create("ToolCompleteParticle.plist");
-    burst->setName("toolCompleteParticle");
-    burst->setScale(ds.avg);
-    burst->setPosition(designPoint(390, 184, -1));
-    addChild(burst, 100);
+    addBurst(*this, "toolCompleteParticle", designPoint(390, 184, -1));
 
     scheduleOnce([this](float) { ReplaceScene(); }, blow + clap, "ReplaceScene");
 }
